The random user's reading deeds should judge their outcomes more strictly. Today a run does not notice if a deed that only reads alters the saved jokes, names or font size. A PDF left by an earlier visit can pass for a new one, and it is not checked that choosing Mail reaches the mail composer or that visiting the website opens an address. Make these outcomes count, including that a cancelled print or share leaves nothing behind. When saved data changes, the failure should say which deed did it and which rows differ. The same seed must still do the same things.

readSomething picks one of ten deeds at random, calls it through a member pointer and then calls goHome. It looks at nothing before or after the call. These deeds are the ones that are supposed to leave the collection alone, in contrast to the saving deeds, yet that property is not checked at this point. If abandonEdit kept the text it was told to discard, the run would go on, and the damage would surface at some later comparison, far away from its cause.

The natural place for that check is readSomething itself, because all ten deeds pass through it. savedRows already gives the saved jokes, the names and the font size as a sorted QStringList that can be compared. I take it once before the deed and once after goHome, and require both to be equal. Putting the comparison into each deed would mean ten copies, and a new deed could easily be forgotten.

One deed, resizeOrRestart, probably ends the collection and opens it again. A reference to the context that is taken before the deed could then dangle. I therefore call context() and userDefaults() again for the second savedRows instead of keeping references in local variables. With that, the restart case becomes a useful check as well: what was saved before the restart has to be there after it.

A plain EXPECT_EQ on the two lists would compile, but it would be a poor message. The collection can hold many jokes, and a container printer that stops after the first few dozen elements may never reach the row that changed. I prefer to compare with == and to stream two short texts: the rows that are gone and the rows that are new. A small file-local function can do this by removing the rows of one list from a copy of the other. removeOne takes away a single occurrence, so two identical rows of which one disappears are still reported. The cost is quadratic, but the streamed operands are evaluated only when the expectation fails.

As an example, let the saved rows be A, B and C, and let a faulty deed turn B into D. With the present lines readSomething returns without a word. With the new lines the expectation fails, the part after "gone" holds B, and the part after "new" holds D.

The failure should also name the deed. The choice comes from a random number, so the seed alone does not tell a reader what was being done. The table of member pointers becomes a table of pairs, each with the function's name and its pointer, and SCOPED_TRACE gets the name. This covers failures inside the deed as well, for instance an assertion in printToFile. The order of the ten entries stays, so a given random number still selects the same deed.

printToFile has a different weakness. It writes to jokes.pdf in m_files every time, and its only check of the content is that the file starts with "%PDF-". On the first visit this is a fair test, because readBytes throws when the file is missing. On a second visit the file of the first one is still there. If Save as PDF closed the dialog without writing anything, the present lines would read the old file, find "%PDF-" and pass. Once the old file is removed beforehand, the same fault makes readBytes throw, and the test fails.

Removing the old file before the choice between saving and cancelling also gives the cancelled branch something to check. One time in four the dialog is cancelled, and at present that branch just returns. Afterwards the number of suggested names must be what it was, and jokes.pdf must not exist. For this the count moves above the branch, where both ways out can use it.

The beginning of a PDF says little about whether the file was finished. A complete file carries the marker "%%EOF" near its end, so I look for it in the last 1024 bytes. I do not demand that it be the very last text, because line ends or a few other bytes may follow it, depending on how the file is written. I also require the suggested name to be non-empty. The window's own document picker takes an empty suggested name to mean that a file is to be loaded rather than saved, so an empty one would be a real fault there.

exportToFile compares export.csv with the clipboard, and both can be left over from an earlier visit. If neither Copy nor the saving did anything, two old but equal texts would satisfy the comparison. I remove the file and clear the clipboard after the export is acknowledged and before Copy is pressed. If only Copy fails, an empty clipboard then stands against the exported text. If only the saving fails, readBytes throws.

The same function also answers the document picker immediately after pressing Save to Files, whereas printToFile first waits until the picker has been asked. The fake picker keeps the last callback it was given, so if the request came slightly later, the answer would go to the callback of an earlier request. Counting the suggested names before the press and waiting for the count to grow removes that possibility, and it is the pattern that printToFile already uses. I repeat those few lines rather than share them, because a common function would need waitUntil and system(), and so would have to be a member declared in the class.

shareAndCancel chooses between Cancel and Mail, then clears mailComposer.presented without having looked at it. I keep the draw in a bool so that the outcome can be judged. The result 1 still means Cancel and 0 still means Mail. After Mail the number of presented mails has to become one more than before, and I wait for that, since the sheet may hand the mail over a moment later. After Cancel the number must be unchanged. In both cases the Share dialog has to go. I make no claim about the content of the mail, because that depends on what the list shares.

readAround has the same gap for the website: it presses the item and clears addressOpener.opened. The fake opener records each address it is given, so it is enough to wait until the list has grown and to require that the last address is a valid QUrl. I leave the address itself out of the test, because it belongs to the application, and repeating it here would only create a second place to maintain.

None of the new checks calls below, and the existing calls keep their order and their limits. That matters because the class promises that the same seed does the same things, and an additional draw would change every run after it. The price is two more readings of the saved rows per deed, which I consider small next to driving the whole window. As these are themselves tests, what they should pin down is exactly these outcomes: unchanged saved rows, fresh and complete files, one mail or none, and an opened address.

@@ -2,23 +2,57 @@
 #include "tests/endurance/RandomUser.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace giggle {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What rows holds beyond others, one row per line. A failure can so name the few rows that differ
+// instead of the whole collection.
+std::string rowsBeyond(const SavedRows& others, SavedRows rows)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void RandomUser::readSomething()
 {
-    using Deed = void (RandomUser::*)();
+    struct Deed {
+        const char* name;
+        void (RandomUser::*act)();
+    };
     // Each of the ten deeds is equally likely, and goHome brings every one back to the menu.
-    static constexpr Deed Deeds[]{&RandomUser::lookThroughList, &RandomUser::lookThroughGroups,
-                                  &RandomUser::readLargeText,   &RandomUser::shuffle,
-                                  &RandomUser::printToFile,     &RandomUser::exportToFile,
-                                  &RandomUser::shareAndCancel,  &RandomUser::readAround,
-                                  &RandomUser::abandonEdit,     &RandomUser::resizeOrRestart};
-    (this->*Deeds[below(std::size(Deeds))])();
+    static constexpr Deed Deeds[]{{"lookThroughList", &RandomUser::lookThroughList},
+                                  {"lookThroughGroups", &RandomUser::lookThroughGroups},
+                                  {"readLargeText", &RandomUser::readLargeText},
+                                  {"shuffle", &RandomUser::shuffle},
+                                  {"printToFile", &RandomUser::printToFile},
+                                  {"exportToFile", &RandomUser::exportToFile},
+                                  {"shareAndCancel", &RandomUser::shareAndCancel},
+                                  {"readAround", &RandomUser::readAround},
+                                  {"abandonEdit", &RandomUser::abandonEdit},
+                                  {"resizeOrRestart", &RandomUser::resizeOrRestart}};
+    const Deed& deed = Deeds[below(std::size(Deeds))];
+    // Every failure from here on names the deed, which the seed alone does not tell.
+    SCOPED_TRACE(deed.name);
+    const SavedRows before = savedRows(context(), userDefaults());
+    (this->*deed.act)();
     goHome();
+    // Reading saves nothing. The context and the settings are asked for again, because a restart
+    // replaces them.
+    const SavedRows after = savedRows(context(), userDefaults());
+    EXPECT_TRUE(after == before) << "gone:\n"
+                                 << rowsBeyond(after, before) << "\nnew:\n"
+                                 << rowsBeyond(before, after);
 }
 
 void RandomUser::search(const QString& text)
@@ -115,21 +149,29 @@
     press(QAccessible::Button, u"Print"_qs);
     waitFor(QAccessible::Dialog, u"Print"_qs);
     waitFor(QAccessible::StaticText, u"There is no printer. The pages can be saved as a PDF file."_qs);
-    // One time in four the print dialog is cancelled.
+    const QString file = m_files.filePath(u"jokes.pdf"_qs);
+    // The file of an earlier visit is removed first, so that it cannot pass for one of this visit.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    const qsizetype asked = system().documentPicker.suggestedNames.size();
+    // One time in four the print dialog is cancelled. Then no place for a file is asked for, and
+    // no file is made.
     if (below(4) == 0) {
         answer(u"Print"_qs, u"Cancel"_qs);
-        return;
-    }
-    const QString file = m_files.filePath(u"jokes.pdf"_qs);
-    // The suggested names are counted before the press. Once the count grows, the document picker
+        EXPECT_EQ(system().documentPicker.suggestedNames.size(), asked);
+        EXPECT_FALSE(QFile::exists(file));
+        return;
+    }
+    // The suggested names were counted before the press. Once the count grows, the document picker
     // has been asked, and only then is it answered with the file.
-    const qsizetype asked = system().documentPicker.suggestedNames.size();
     press(QAccessible::Button, u"Save as PDF"_qs);
     ASSERT_TRUE(waitUntil([&] { return system().documentPicker.suggestedNames.size() > asked; }));
+    EXPECT_FALSE(system().documentPicker.suggestedNames.last().isEmpty());
     system().documentPicker.answer(QUrl::fromLocalFile(file));
     ASSERT_TRUE(waitUntil([&] { return !find(QAccessible::Dialog, u"Print"_qs); }));
-    // A PDF file begins with "%PDF-".
-    EXPECT_TRUE(readBytes(file).startsWith("%PDF-"));
+    // A PDF file begins with "%PDF-", and a complete one has "%%EOF" close to its end.
+    const QByteArray pdf = readBytes(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.right(1024).contains("%%EOF"));
     system().documentPicker.suggestedNames.clear();
 }
 
@@ -139,11 +181,20 @@
     open(QAccessible::Button, u"Export Jokes"_qs);
     press(QAccessible::Button, u"Export"_qs);
     answer(u"Data Export"_qs, u"OK"_qs);
+    // An earlier visit may have left its export in the file and on the clipboard. Both are emptied,
+    // so that the comparison at the end is about this export.
+    const QString file = m_files.filePath(u"export.csv"_qs);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    QGuiApplication::clipboard()->clear();
     press(QAccessible::Button, u"Copy"_qs);
     press(QAccessible::Button, u"Save To Files"_qs);
     waitFor(QAccessible::Dialog, u"Share"_qs);
-    const QString file = m_files.filePath(u"export.csv"_qs);
+    // As when printing, the document picker is answered only once it has been asked. Before that it
+    // may still hold the callback of an earlier request.
+    const qsizetype asked = system().documentPicker.suggestedNames.size();
     press(QAccessible::Button, u"Save to Files"_qs);
+    ASSERT_TRUE(waitUntil([&] { return system().documentPicker.suggestedNames.size() > asked; }));
+    EXPECT_FALSE(system().documentPicker.suggestedNames.last().isEmpty());
     system().documentPicker.answer(QUrl::fromLocalFile(file));
     ASSERT_TRUE(waitUntil([&] { return !find(QAccessible::Dialog, u"Share"_qs); }));
     // The saved export must be the same text that Copy put on the clipboard.
@@ -157,7 +208,18 @@
     press(QAccessible::Button, u"Share"_qs);
     waitFor(QAccessible::Dialog, u"Share"_qs);
     waitFor(QAccessible::Button, u"Cancel"_qs);
-    answer(u"Share"_qs, below(2) ? u"Cancel"_qs : u"Mail"_qs);
+    const bool isMailed = below(2) == 0;
+    const std::size_t mailsBefore = system().mailComposer.presented.size();
+    answer(u"Share"_qs, isMailed ? u"Mail"_qs : u"Cancel"_qs);
+    // Either choice puts the sheet away.
+    EXPECT_TRUE(waitUntil([&] { return !find(QAccessible::Dialog, u"Share"_qs); }));
+    if (isMailed) {
+        // The mail may be handed over a moment after the sheet has gone.
+        EXPECT_TRUE(
+            waitUntil([&] { return system().mailComposer.presented.size() == mailsBefore + 1; }));
+    } else {
+        EXPECT_EQ(system().mailComposer.presented.size(), mailsBefore);
+    }
     system().mailComposer.presented.clear();
 }
 
@@ -170,7 +232,11 @@
         return;
     }
     openArea(u"Rate / Share"_qs);
+    const qsizetype openedBefore = system().addressOpener.opened.size();
     press(QAccessible::ListItem, u"Visit the Website"_qs);
+    // The press has to reach the system with an address that a browser can take.
+    ASSERT_TRUE(waitUntil([&] { return system().addressOpener.opened.size() > openedBefore; }));
+    EXPECT_TRUE(system().addressOpener.opened.last().isValid());
     system().addressOpener.opened.clear();
 }
 
